Building an engram event for an oversized body writes out the body's entire JSON text before refusing it, so the larger the value, the more memory is spent on something that is never sent. Writing an accepted body also starts from a small buffer that regrows. Reading a body back copies its slug and its profile or value out of a parsed tree that is discarded right after. We want oversized bodies refused without their JSON being written, accepted ones written into a single right-sized buffer, and reading to take those texts over instead of copying them. JSON bytes, size limit, reported size and error messages must stay the same.

I start with `build_event`. It calls `body.to_json_bytes()` first and only then compares `json.size()` with `kMaxBodyBytes`. The limit applies to the JSON text, so the comparison itself is right, but the text is built in full just to learn its length. When the body is too large, that string is thrown away and only the number survives, inside `EngramError::body_too_large`.

The cost grows with the input, which is the wrong way round for a refusal. `to_json_bytes` reserves 64 bytes and then appends, so a long value probably makes the string grow at least once, and while it grows the old and new buffers exist together. The caller still holds the body as well. A user who hands over a very large file as a memory value pays for all of that before being told it does not fit.

The size can be known without the text. `nostr::json_string_size` is declared in `nostr/tag_text.h` as the number of bytes a text takes as a JSON string, quotes included, and it is documented as matching what `append_json_string` writes. The rest of a body's JSON is fixed: two member names, and five bytes of braces, colons and a comma. A tombstone has the four bytes of `null` in place of a string.

So I want a `json_size` function that adds those parts, and I want `build_event` to ask it before anything is written. The risk in a separate size function is that it drifts away from the writer. To limit that, both take the second member from one helper, `text_member`, which returns the name and a pointer to the text, with a null pointer for a tombstone. Both also share the constants for the member names and for `null`, so the only layout knowledge left in two places is the punctuation.

`to_json_bytes` then becomes one straight sequence instead of two branches that each spell out the slug, the comma and the second member. It can use `slug()`, because that already returns `kCoreSlug` for a core body and the stored slug for a memory. The reserve becomes the exact size, so the appends fit in the first allocation. The member order stays slug first, then profile or value, and the escaping still comes from `append_json_string`.

Take a memory with slug `mem/x` and a value of 70000 letters `a`. Its JSON takes 70027 bytes: 5 of punctuation, 6 for `"slug"`, 7 for `"mem/x"`, 7 for `"value"` and 70002 for the quoted value. The present lines build all 70027 bytes and then report that size. The new lines add up the same 70027, compare it with the limit of 65535 and report it without building the string.

Escapes matter here, so using `value.size()` as an estimate would be wrong. A value of 40000 newline characters is below the limit as raw text, but each newline is written as two bytes, so with the same slug the JSON takes 80027 bytes. It is refused today and has to be refused afterwards with that same number. Counting through `json_string_size` gives exactly that, whereas a shortcut on the raw length would accept it at this check.

The small case should also be exact. A tombstone for `mem/x` is `{"slug":"mem/x","value":null}`, which is 29 bytes: 5 of punctuation, 6, 7 and 7 for the three quoted strings, and 4 for `null`. The null pointer from `text_member` selects the `kJsonNull` branch in both the size and the writer. An empty string value is a different thing: its pointer is not null, so it is still written as `""` and not turned into a tombstone.

An accepted body is now measured twice, once in `build_event` and once for the reserve in `to_json_bytes`. I accept that, because such a body is at most 65535 bytes and a count over it is cheap next to encrypting and signing. Passing the size into the writer would need a different signature on a public member, which is not worth it. The order of failures in `build_event` also stays: the size is checked first, then the conversation key, then encryption.

Inside `build_event` the JSON text can go straight into the `encrypt` call. `encrypt` takes a `std::string_view`, and the temporary string lives until the end of that full expression, so the view stays valid for the whole call. The text is then released before the tags are made and the event is signed, instead of staying alive as a local to the end of the function.

On the reading side, `from_json_bytes` holds the parsed tree through a const reference and calls `get<std::string>()` for the slug and for the profile or value. Each of those calls copies the string, while the tree with the original is destroyed when the function returns. The mem commands read engrams through `validate_and_decrypt`, which probably leads here for each event, so a listing with long values makes one needless copy per value.

The tree belongs to this function alone, so it can give its strings up. `take_text` checks that a member is a string, returns the existing "is not a string" error when it is not, and otherwise moves the string out through `get_ref`. Moving the slug out before looking up the second member is safe, because that lookup compares member names and the move only empties the slug's value. A short string may still be copied byte by byte inside its own object, but a long one hands over its buffer.

I considered replacing the tree with the walker from `nostr/json_walk.h`. It would avoid building the tree at all, but its header describes error texts of its own, and this reader wraps the parser's message into "invalid JSON body" and "trailing data after JSON body". It also accepts invalid UTF-8 inside strings, which might change which bodies are accepted. That would alter results, so I keep `nostr::parse_json` and stop at the copies. The checks run in the same order as now, with the same messages for a missing slug, profile or value.

A test should pin the link between the size and the text: for an oversized core body, and for an oversized memory with quotes, newlines and control characters, the error's `size()` has to equal `to_json_bytes().size()`. It should also check the boundary, where a body of exactly 65535 JSON bytes builds and one byte more is refused. Round trips of a core body, a long memory, an empty value and a tombstone cover the moved strings, and the fuzz target already traps when a body that was read does not survive being written and read again.

@@ -10,6 +10,7 @@
 #include "nostr/hex.h"
 #include "nostr/json.h"
 #include "nostr/nip44.h"
+#include "nostr/tag_text.h"
 #include "sdk/checks.h"
 
 namespace korvel::core::engram {
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kCoreSlug = "core";
 constexpr std::string_view kMemPrefix = "mem/";
+
+// The members of a body's JSON text, and what a tombstone has for a value.
+constexpr std::string_view kSlugMember = "slug";
+constexpr std::string_view kProfileMember = "profile";
+constexpr std::string_view kValueMember = "value";
+constexpr std::string_view kJsonNull = "null";
 
 bool is_first_slug_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -106,6 +113,16 @@
     return read;
 }
 
+// Moves a member's text out of the tree it was read into: "`{name}` is not a
+// string" when the member is another kind of value.
+std::expected<std::string, EngramError> take_text(nlohmann::json& member, std::string_view name) {
+    if (!member.is_string()) {
+        return std::unexpected(
+            EngramError::invalid_body("`" + std::string(name) + "` is not a string"));
+    }
+    return std::move(member.get_ref<std::string&>());
+}
+
 // The value of the event's one tag of that name (with a value): "missing
 // {name} tag" when it has none, "multiple {name} tags" when it has more.
 std::expected<const std::string*, EngramError> single_tag_value(const nostr::Event& event,
@@ -159,6 +176,29 @@
             EngramError::invalid_envelope("body slug does not re-derive to d tag"));
     }
     return std::move(*body);
+}
+
+// The member that follows the slug in a body's JSON text.
+struct TextMember {
+    std::string_view name;
+    const std::string* text;  // null: a tombstone's missing value
+};
+
+TextMember text_member(const Body& body) {
+    if (const auto* core = std::get_if<CoreBody>(&body.content))
+        return {kProfileMember, &core->profile};
+    const auto& memory = std::get<MemoryBody>(body.content);
+    return {kValueMember, memory.value ? &*memory.value : nullptr};
+}
+
+// The bytes Body::to_json_bytes writes for the body, counted without
+// writing them.
+std::size_t json_size(const Body& body) {
+    constexpr std::size_t kPunctuation = 5;  // two braces, two colons, a comma
+    const TextMember member = text_member(body);
+    return kPunctuation + nostr::json_string_size(kSlugMember) +
+           nostr::json_string_size(body.slug()) + nostr::json_string_size(member.name) +
+           (member.text != nullptr ? nostr::json_string_size(*member.text) : kJsonNull.size());
 }
 
 }  // namespace
@@ -242,28 +282,20 @@
 }
 
 std::string Body::to_json_bytes() const {
+    const TextMember member = text_member(*this);
     std::string out;
-    out.reserve(64);
+    out.reserve(json_size(*this));
     out += "{";
-    nostr::append_json_string(out, "slug");
+    nostr::append_json_string(out, kSlugMember);
     out += ":";
-    if (const auto* core = std::get_if<CoreBody>(&content)) {
-        nostr::append_json_string(out, kCoreSlug);
-        out += ",";
-        nostr::append_json_string(out, "profile");
-        out += ":";
-        nostr::append_json_string(out, core->profile);
+    nostr::append_json_string(out, slug());
+    out += ",";
+    nostr::append_json_string(out, member.name);
+    out += ":";
+    if (member.text != nullptr) {
+        nostr::append_json_string(out, *member.text);
     } else {
-        const auto& memory = std::get<MemoryBody>(content);
-        nostr::append_json_string(out, memory.slug);
-        out += ",";
-        nostr::append_json_string(out, "value");
-        out += ":";
-        if (memory.value) {
-            nostr::append_json_string(out, *memory.value);
-        } else {
-            out += "null";
-        }
+        out += kJsonNull;
     }
     out += "}";
     return out;
@@ -277,32 +309,32 @@
                 ? EngramError::invalid_body("trailing data after JSON body: " + read.message)
                 : EngramError::invalid_body("invalid JSON body: " + read.message));
     }
-    const nlohmann::json& value = read.value;
+    // The tree ends with this function, so the body takes its texts over.
+    nlohmann::json& value = read.value;
     if (!value.is_object())
         return std::unexpected(EngramError::invalid_body("top-level not an object"));
 
-    const auto slug_it = value.find("slug");
+    const auto slug_it = value.find(kSlugMember);
     if (slug_it == value.end()) return std::unexpected(EngramError::invalid_body("missing `slug`"));
-    if (!slug_it->is_string())
-        return std::unexpected(EngramError::invalid_body("`slug` is not a string"));
-    std::string slug = slug_it->get<std::string>();
-    if (auto valid = validate_slug(slug); !valid) return std::unexpected(std::move(valid.error()));
-
-    if (slug == kCoreSlug) {
-        const auto profile = value.find("profile");
-        if (profile == value.end())
+    auto slug = take_text(*slug_it, kSlugMember);
+    if (!slug) return std::unexpected(std::move(slug.error()));
+    if (auto valid = validate_slug(*slug); !valid) return std::unexpected(std::move(valid.error()));
+
+    if (*slug == kCoreSlug) {
+        const auto profile_it = value.find(kProfileMember);
+        if (profile_it == value.end())
             return std::unexpected(EngramError::invalid_body("core missing `profile`"));
-        if (!profile->is_string())
-            return std::unexpected(EngramError::invalid_body("`profile` is not a string"));
-        return Body::core(profile->get<std::string>());
-    }
-    const auto memory_value = value.find("value");
-    if (memory_value == value.end())
+        auto profile = take_text(*profile_it, kProfileMember);
+        if (!profile) return std::unexpected(std::move(profile.error()));
+        return Body::core(std::move(*profile));
+    }
+    const auto value_it = value.find(kValueMember);
+    if (value_it == value.end())
         return std::unexpected(EngramError::invalid_body("memory missing `value`"));
-    if (memory_value->is_null()) return Body::memory(std::move(slug), std::nullopt);
-    if (!memory_value->is_string())
-        return std::unexpected(EngramError::invalid_body("`value` is not a string"));
-    return Body::memory(std::move(slug), memory_value->get<std::string>());
+    if (value_it->is_null()) return Body::memory(std::move(*slug), std::nullopt);
+    auto text = take_text(*value_it, kValueMember);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return Body::memory(std::move(*slug), std::move(*text));
 }
 
 std::uint64_t monotonic_created_at(std::uint64_t now, std::optional<std::uint64_t> current) {
@@ -315,13 +347,13 @@
 std::expected<nostr::Event, EngramError> build_event(const nostr::Keys& agent,
                                                      const nostr::Bytes32& owner, const Body& body,
                                                      std::uint64_t created_at) {
-    std::string json = body.to_json_bytes();
-    if (json.size() > kMaxBodyBytes)
-        return std::unexpected(EngramError::body_too_large(json.size()));
+    // Counted first: a body over the limit is refused without being written.
+    const std::size_t size = json_size(body);
+    if (size > kMaxBodyBytes) return std::unexpected(EngramError::body_too_large(size));
 
     auto key = conversation_key(agent.secret_key(), owner);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto ciphertext = nostr::nip44::encrypt(*key, json);
+    auto ciphertext = nostr::nip44::encrypt(*key, body.to_json_bytes());
     if (!ciphertext) return std::unexpected(EngramError::encrypt(ciphertext.error().message));
 
     nostr::Tags tags{{"d", d_tag(*key, body.slug())}, {"p", nostr::to_hex(owner)}};
